When a kept recipient step is put back, the texts it moves return to their places, but what the step's run already read of their sizes there is lost and has to be found again. Putting a step back should restore those known readings too, leaving the arrangement unchanged.

When keptRecipientStep finds a kept step, it calls SetDesignRect on each frame in Places that stands elsewhere, extends the moved list and restores the three rounds fields. TKeptStep holds only rects, frame indexes and those fields. A resized text frame probably drops its current measure, so the next EmRangeMm call has to look it up or measure the text again. Yet the run that made the step often knew that measure when it finished. This matters because a later pass probably asks the same texts how large they read.

TMetaRect already offers the two halves needed: KnownMeasure answers a measure only where it is known without measuring, and TakeMeasure accepts one for a frame that a kept answer has put in place. I therefore store the known measure beside each recorded place and hand it over on replay. Calling EmRangeMm while keeping the step would fill more entries, but it could make the first run measure texts that nobody asks about. Keeping whole renderings would cost far more memory, and TakeMeasure leaves the rendering to be made when the frame is drawn.

Suppose a step leaves a name frame at a new rect with a known em range of 4.0 to 6.0 mm. Today a replay on a frame standing elsewhere restores the rect alone, and the next EmRangeMm call probably goes through measure. With the measure kept, that call answers 4.0 and 6.0 directly. A text with no known measure stores nothing and behaves as it does now. A barcode is not a text, so AsText gives null and it stores nothing either.

Order matters on replay. An address line can read its group's other lines, so moving one line may make another's measure stale; I hand the measures over only after every place is set. TakeMeasure relies on the rendering being the same, so the step's key must cover the text's fields, clip and resolution. It probably does, since the kept places already depend on them, but that should be checked. A test should compare EmRangeMm after a replay with a fresh measurement at the same rect, including grouped address lines, and confirm that the places match those with keeping turned off through KeepRecipientSteps.

@@ -181,12 +181,13 @@
 constexpr size_t KeptRecipientSteps = 4096;
 
 // A step as it left the frames, by their indexes in arrangedFrames: the rects it recorded to put back, where
-// the frames it moved then stood, the frames it added to the moved ones, and what of the arrangement's own
-// state it set.
+// the frames it moved then stood, the measures known of their texts there, the frames it added to the moved
+// ones, and what of the arrangement's own state it set.
 struct TKeptStep
 {
     std::vector<std::pair<size_t, TRect>> Designed;
     std::vector<std::pair<size_t, TRect>> Places;
+    std::vector<std::pair<size_t, TMetaRect::TTextMeasure>> Measures;
     std::vector<size_t> Moved;
     double TitleBeforeRounds = -1;
     int RoundsTaken = 0;
@@ -352,6 +353,10 @@
             for (const auto& [index, rect] : found->Places)
                 if (frames[index]->GetDesignRect() != rect)
                     frames[index]->SetDesignRect(rect);
+            // Only once every frame stands in its place: an address line's measure reads its group's lines.
+            for (const auto& [index, measure] : found->Measures)
+                if (TMetaRect* text = frames[index]->AsText())
+                    text->TakeMeasure(measure);
             for (const size_t index : found->Moved)
                 AppendFrames(moved, {frames[index]});
             m_titleBeforeRounds = found->TitleBeforeRounds;
@@ -373,8 +378,12 @@
             return;
         made.Designed.push_back({*index, m_designed[i].second});
         if (std::none_of(made.Places.begin(), made.Places.end(),
-                         [&](const auto& place) { return place.first == *index; }))
+                         [&](const auto& place) { return place.first == *index; })) {
             made.Places.push_back({*index, m_designed[i].first->GetDesignRect()});
+            if (const TMetaRect* text = m_designed[i].first->AsText())
+                if (const std::optional<TMetaRect::TTextMeasure> measure = text->KnownMeasure())
+                    made.Measures.push_back({*index, *measure});
+        }
     }
     for (TDrawRect* frame : stepMoved) {
         const std::optional<size_t> index = frameIndex(frames, frame);
